Objects in the layout window can leave remains behind. A user picture that could not be read is marked with a dashed frame, and that frame is still painted after the picture has been deleted. Pictures and the dashed frame also reach slightly beyond the bounds the item reports, and so do letters with long swashes or stacked marks, so stray pixels can stay on the page when such an object is moved or changed. A deleted picture should paint nothing, and the reported bounds should make room for these parts. What is printed must not change.

Two things have to agree in `PageItem`: what `paint` touches and what `boundingRect` reports. `boundingRect` returns `ink_`, which `Update` takes from `Ink`. Qt relies on that rectangle to know what to repaint when an item moves or changes, so anything painted outside it can stay on the screen. I see three places where the two disagree, or where something is painted that should not be there at all.

The first is the dashed frame. `paint` calls `PaintEmpty` whenever the kind is `LayoutKind::ImgUser` and `item_.Picture` is null, and it never looks at `item_.Enabled`. In a `LayoutItem`, `Enabled` set to false means deleted: the object keeps its place but is not shown or printed. `PrintItem` leaves out deleted objects, but the branch for the frame returns before `PrintItem` is reached. The view probably hides deleted items as well, which I would still have to check, but `paint` should not depend on that.

The second is the bounds of pictures. For anything that is not a text, `Ink` returns exactly the box. `PaintEmpty` draws its rectangle along that box with a cosmetic pen one pixel wide, so half of the pen lies outside. A picture that can be read has a similar problem, because `PainterSurface` puts the edges of pictures on whole pixels, and rounding can move an edge outwards.

Take an unread picture with `Left` 3000, `Top` 1500, `Width` 2000 and `Height` 1000, in a view where one pixel covers 30 twips. The pen on the left side covers 2985 to 3015, while the present bounds begin at 3000, so 15 twips are painted outside them. With `kLineRoom` on each side the bounds become 2940, 1440, 2120 and 1120, and the frame lies well inside. If the same picture has `Enabled` false, the present code still draws the frame, whereas the new condition sends it to `PrintItem`, which draws nothing.

The third is text. `Ink` uses the widest advance width and the sum of the line heights, then adds a guess of 60 twips plus half the font size. That is enough for ordinary slanted letters, but an advance width says nothing about how far the strokes really reach. For a 10 pt font the guess is 160 twips. If the text has `Top` 1000 and its first line carries stacked marks that reach 250 twips above it, the ink begins at 750 while the present bounds begin at 840. With the measured letters included, the bounds begin at 590.

Raising the guess would only move the limit and would enlarge the repaint area of every text. `PaperMeasure` already offers the right tool: `FaceOf` gives the `QFontMetricsF` and the `Ascent` of the font in twips, and `OneLine` gives the string as it is measured and drawn. `QFontMetricsF::boundingRect` covers the pixels of a text drawn with its base line at the origin, so I shift that rectangle by the line's left edge and by its top plus `Ascent`, and unite it with the line's own rectangle. I keep the present room on top, so text bounds can grow but do not shrink.

This has to be done line by line, because each line has its own top, and `LabDays` lines are centred. The present code centres only the widest line, which is enough for advance widths, but a shorter line with a long swash needs its own left edge. The reference from `FaceOf` stays valid only until the next call, so I fetch it after `TextWidth` within each pass of the loop and do not hold it across passes. An empty line yields an empty letter rectangle, and `united` ignores a null one, so it still contributes its line height.

For the frame I could instead draw the rectangle half a pixel further in, but that would not help pictures whose edges are rounded outwards. One margin in `Ink` covers both. `kLineRoom` is fixed in twips, so it covers half a pixel as long as a pixel is no larger than 120 twips, which I consider enough for a layout window. A view may also repaint a small margin of its own, depending on its optimization flags, so the traces need not show everywhere, but the item should not count on that.

The extra measuring happens inside `Ink`, which `Update` reaches only when the item, the framing or the surface has changed, so repainting costs nothing more. With the maximum gone from `Ink`, `<algorithm>` has no use left, while `std::move` in `BorderItem::Update` wants `<utility>`. The comment in `Update` that speaks of only the box also has to mention the room around it.

A test should paint a deleted `ImgUser` item without a picture and expect an untouched image, then do the same with `Enabled` true and expect the frame. Another should check that a picture's bounds exceed its box by 60 twips on each side. For texts, the bounds should contain the shifted metrics rectangle of each line, including a centred `LabDays` text of several lines. Printing goes through `DoPrint`, which this leaves alone.

@@ -6,7 +6,7 @@
 #include "print/LineBreaks.h"
 #include "print/PageRenderer.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -14,7 +14,23 @@
 
 // 20 twips make a point.
 constexpr int kTwipsPerPoint = 20;
-constexpr int kLineRoom = 60; // around a line, for the widest pen
+constexpr int kLineRoom = 60; // around lines and pictures, for the widest pen or part of a pixel
+
+// Whether a dashed frame stands in for the object: a picture of the user's that could not be read.
+// A deleted one has no frame, just as nothing is printed of it.
+bool IsUnread(const LayoutItem& item, LayoutKind kind) {
+    return kind == LayoutKind::ImgUser && item.Enabled && !item.Picture;
+}
+
+// What a line of text covers when its top left corner is at (left, top). Its letters may reach out
+// of it on every side, as swashes and stacked marks do.
+QRectF LineInk(const PaperMeasure::Face& face, const std::string& line, int width, double left,
+               double top) {
+    // Counted from the start of the base line.
+    const QRectF letters = face.Metrics.boundingRect(PaperMeasure::OneLine(line));
+    return QRectF(left, top, width, face.LineHeight)
+        .united(letters.translated(left, top + face.Ascent));
+}
 
 } // namespace
 
@@ -33,7 +49,7 @@
     framed_ = framed;
     surface_ = surface;
     lines_.clear();
-    // A disabled text or a non-text keeps lines_ empty, so Ink gives only the box.
+    // A disabled text or a non-text keeps lines_ empty, so Ink gives only the box and its room.
     if (IsText(ref_.Kind) && item.Enabled) {
         lines_ = LinesOnPage(item, ref_.Kind, measure_, surface.Height);
     }
@@ -46,32 +62,36 @@
     update();
 }
 
-// Texts may be larger than their boxes.
+// What paint may touch; anything outside could stay behind when the object moves or changes. Texts
+// may be larger than their boxes.
 QRectF PageItem::Ink() const {
     const QRectF box(item_.Left, item_.Top, item_.Width, item_.Height);
     if (!IsText(ref_.Kind)) {
-        return box;
+        // The edges of a picture are moved to whole pixels, and the pen of the dashed frame lies
+        // half outside the box.
+        return box.adjusted(-kLineRoom, -kLineRoom, kLineRoom, kLineRoom);
     }
     const FontChoice font = item_.Font();
-    int width = 0;
-    int height = 0;
-    for (const std::string& line : lines_) {
-        // The width is that of the widest line; the height adds one line height per line. Example:
-        // 3 lines of 240 give 720 twips.
-        width = std::max(width, measure_.TextWidth(font, line));
-        height += measure_.LineHeight(font);
-    }
     // LabDays texts are centred on the box; all others start at its left edge.
     const bool middle = ref_.Kind == LayoutKind::LabDays;
-    const double left = middle ? box.center().x() - width / 2.0 : box.left();
+    QRectF ink = box;
+    double top = item_.Top;
+    for (const std::string& line : lines_) {
+        const int width = measure_.TextWidth(font, line);
+        const double left = middle ? box.center().x() - width / 2.0 : box.left();
+        // Fetched anew for each line, since it is only good until measure_ is asked again.
+        const PaperMeasure::Face& face = measure_.FaceOf(font);
+        ink = ink.united(LineInk(face, line, width, left, top));
+        top += face.LineHeight;
+    }
     // Example: a 12 pt font gives 60 + 12 * 20 / 2 = 180 twips on each side.
     const double room = kLineRoom + item_.FontSize * kTwipsPerPoint / 2; // for slanted letters
-    return box.united(QRectF(left, item_.Top, width, height)).adjusted(-room, -room, room, room);
+    return ink.adjusted(-room, -room, room, room);
 }
 
 void PageItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
                      QWidget* /*widget*/) {
-    if (ref_.Kind == LayoutKind::ImgUser && !item_.Picture) {
+    if (IsUnread(item_, ref_.Kind)) {
         PaintEmpty(*painter);
         return;
     }
